The history window stays silent, or says something untrue, when a selected fight is no longer in the store. Show and Compare do nothing in that case. Export counts the missing fight among those written, and it replaces an existing file with a bare header line when none of the fights is left. Without an open history, Compare asks for two fights to be selected, which cannot help. Show, Compare and Export should say what went wrong, and Export should report success only for fights it found and for data that really reached the file.

The store can lose a fight while its row is still in the list. The history database is meant to be shared by two running copies of the program, so one copy can delete a fight that the other still displays. `Load` then returns an empty optional, and the three handlers that load records deal with that badly. I want each of them to say it in `lState_`, where they already report exceptions.

`bShowClick` folds two different conditions into one test, `record && show_`. A missing record and an unset shower both end in nothing happening. An unset shower is a matter of how the window was constructed and needs no text, but a missing record is something the user has to know, because the click otherwise looks broken. I split the test: a missing record sets "Бой не найден в истории", and `show_` is called only if it is set. The guard above it, which returns on an empty selection or a missing store, stays as it is.

`bCompareClick` has two problems. When either record is gone it returns without a word, and the comparison from an earlier click may still be on screen, so the user can take the old tables for the new answer. I keep the old tables, since half a comparison would be worse, but the label now says how many of the two fights are missing. With one gone it reads "Не найдено в истории боёв: 1", and with both gone the number is 2. I give a count rather than an id because an id probably means nothing to someone reading the list.

The other problem is the guard `ids.size() != 2 || !store`, which answers a missing store with "Для сравнения выберите два боя". That advice cannot be followed when the history is not open. I test the store first and call `Refresh`, which already empties the list and says that the history is not open. Calling it avoids a second copy of that text, and it also removes any rows that could no longer be loaded. The request to select two fights remains for a selection of any other size while the store is open.

`bExportClick` is the worst case, because it claims success. Its last line reports `ids.size()`, and the comment beside it admits that this includes ids whose record was not found. Take three selected fights of which one is gone. The file gets the rows of two fights, yet the label says "Записано боёв: 3". With the new lines it says "Записано боёв: 2, не найдено в истории: 1". If all three are still stored, the text is "Записано боёв: 3", exactly as before.

If all three are gone, the present code still opens the chosen path with `Truncate`, writes only the header line and reports three fights. An earlier export under that name is lost for nothing. I stop before the file is opened and say "Файл не записан: выбранных боёв нет в истории". The CSV is already built before the open, so this check fits there without reordering anything. A missing store is caught even earlier, before the file dialog, so nobody is asked for a path that cannot be used.

To report the right number, the handler has to learn how many records were found. `ExportCsv` is public and returns only the bytes, and its declaration lives in the header, so I leave its signature alone. I move its body into a file-local `FightsCsv`, which takes the store and an `int&` for the count, and `ExportCsv` becomes a thin wrapper that ignores the count. Calling `Load` a second time just to count would read every record twice, and the store could change between the two passes. Counting CSV lines would not work either, because a fight without characters has no rows and a quoted field may contain a line feed.

There is one more false success in the write itself. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and a full disk would then show up only when the file is closed, where nobody checks. I add `file.flush()` to the same condition, so that failure goes through the existing "Файл не записан: " branch with `errorString()`. I considered `QSaveFile`, which would also protect the old file from a failed write, but it replaces the target by renaming, and that is a larger change in behaviour than this needs.

Callers are unaffected. The window is created with the same constructor, and the bytes from `ExportCsv` are the same for any list of ids. Exceptions keep their present path and text in all three handlers.

Tests should delete a fight through the store after the list has been read, then click. Show must set its text without calling the shower, and Compare must report 1 and leave its tables alone. Export needs a partly missing selection, checking both numbers, and a wholly missing one, checking that an existing file keeps its content. A keeper that cannot open its database should make Compare say that the history is not open. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -239,9 +239,12 @@
     if (ids.empty() || !store)
         return;
     try {
-        // ids.back() is the smallest selected id; if the store no longer finds the record, or no
-        // shower is set, nothing is shown.
-        if (const auto record = store->Load(ids.back()); record && show_)
+        // ids.back() is the smallest selected id. Another running copy of the program may have
+        // deleted the fight since the list was read; the label says so then.
+        const auto record = store->Load(ids.back());
+        if (!record)
+            lState_->setText(QStringLiteral("Бой не найден в истории"));
+        else if (show_)
             show_(*record);
     } catch (const std::exception& error) {
         lState_->setText(QString::fromUtf8(error.what()));
@@ -271,17 +274,24 @@
 void TfHistory::bCompareClick() {
     const auto ids = SelectedIds();
     history::HistoryStore* store = keeper_.Store();
-    // The same text is shown when the store is missing.
-    if (ids.size() != 2 || !store) {
+    // Without a store, Refresh empties the list and says that the history is not open.
+    if (!store) {
+        Refresh();
+        return;
+    }
+    if (ids.size() != 2) {
         lState_->setText(QStringLiteral("Для сравнения выберите два боя"));
         return;
     }
     try {
         const auto older = store->Load(ids[1]);
         const auto newer = store->Load(ids[0]);
-        // If either record is gone from the store, the comparison shown before stays as it was.
-        if (!older || !newer)
+        // If either record is gone from the store, the comparison shown before stays as it was, and
+        // the label says how many of the two are missing.
+        if (!older || !newer) {
+            lState_->setText(QStringLiteral("Не найдено в истории боёв: %1").arg(older || newer ? 1 : 2));
             return;
+        }
         FillComparison(tLeft_, lLeft_, *older);
         FillComparison(tRight_, lRight_, *newer);
         comparison_->setVisible(true);
@@ -307,17 +317,21 @@
     Refresh();
 }
 
-QByteArray TfHistory::ExportCsv(const std::vector<std::int64_t>& ids) {
+namespace {
+
+// The bytes of ExportCsv; found is set to the number of ids whose record the store still has.
+QByteArray FightsCsv(history::HistoryStore* store, const std::vector<std::int64_t>& ids, int& found) {
+    found = 0;
     QString text = QStringLiteral(
         "id,date,start,duration,target,log,fight,CharClass,CharName,CharDamage,CharDots,DmgAll,Critical,"
         "DPS\r\n");
-    history::HistoryStore* store = keeper_.Store();
     // Ids are walked in reverse, so the smallest id is written first. With no store, only the
     // header line is returned, and an id the store no longer finds adds no rows.
     for (auto id = ids.rbegin(); store && id != ids.rend(); ++id) {
         const auto record = store->Load(*id);
         if (!record)
             continue;
+        ++found;
         const Fight& fight = record->fight;
         const auto duration = fight.Duration();
         // The fight's columns, repeated at the start of each of its characters' rows; the date is
@@ -342,19 +356,39 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+}  // namespace
+
+QByteArray TfHistory::ExportCsv(const std::vector<std::int64_t>& ids) {
+    int found = 0;
+    return FightsCsv(keeper_.Store(), ids, found);
+}
+
 void TfHistory::bExportClick() {
     const auto ids = SelectedIds();
+    history::HistoryStore* store = keeper_.Store();
+    // Checked before the file is asked for; Refresh says that the history is not open.
+    if (!store) {
+        Refresh();
+        return;
+    }
     if (ids.empty() || !chooseExportFile)
         return;
     const QString path = chooseExportFile();
     if (path.isEmpty())
         return;
     QFile file(path);
+    int found = 0;
     try {
-        // Built before the file is opened, so a failing export leaves an existing file untouched;
-        // a short write counts as a failure.
-        const QByteArray csv = ExportCsv(ids);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv) != csv.size()) {
+        // Built before the file is opened, so a failing export, or one that finds none of the
+        // fights, leaves an existing file untouched.
+        const QByteArray csv = FightsCsv(store, ids, found);
+        if (found == 0) {
+            lState_->setText(QStringLiteral("Файл не записан: выбранных боёв нет в истории"));
+            return;
+        }
+        // A short write counts as a failure, and so do buffered bytes that cannot be flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv) != csv.size() ||
+            !file.flush()) {
             lState_->setText(QStringLiteral("Файл не записан: ") + file.errorString());
             return;
         }
@@ -362,8 +396,12 @@
         lState_->setText(QString::fromUtf8(error.what()));
         return;
     }
-    // Counts the selected ids, including any whose record was not found.
-    lState_->setText(QStringLiteral("Записано боёв: %1").arg(ids.size()));
+    // Counts the fights found; selected ones whose record is gone are named apart.
+    QString state = QStringLiteral("Записано боёв: %1").arg(found);
+    const int missing = static_cast<int>(ids.size()) - found;
+    if (missing > 0)
+        state += QStringLiteral(", не найдено в истории: %1").arg(missing);
+    lState_->setText(state);
 }
 
 }  // namespace tally::ui
